The content tests hold the PNG streams inside the icon containers to less than the standalone PNG files. For `icon.ico` they look only at header width and colour type, and for `icon.icns` only at header width and height; neither test decodes the pixel data. An entry with a wrong height, or one that does not decode, could ship unnoticed. Hold each container entry to the same header and decoding checks as the standalone files. In all three tests also reject a fully transparent image. A failing container check should say which entry is wrong and why.

Three tests look at PNG streams, and each asks different questions. `pngStructure` compares width, height, bit depth, colour type and interlace, then decodes the bytes and compares the decoded dimensions. The ICO test calls `png_header` and compares only `width` and `colour_type`. The ICNS test compares only `width` and `height`. Nothing in the file explains the difference, and it looks as if each list of checks was simply written on its own.

The most important gap is that neither container test calls `decode_image`. `png_header` returns the IHDR fields, so it says what the image claims to be. It does not say whether the compressed pixel data can be turned into pixels. A stream can have a correct header and valid chunk checksums and still contain an IDAT that no decoder accepts. The standalone files are protected against that, but the container entries are not.

The comparison of the committed images with their generator does not close this gap. It shows that the committed bytes are the bytes the generator writes. If the generator itself writes a bad entry into a container, the fresh file and the committed file agree and are both wrong. The structural checks exist to judge the output independently of the generator, so they should ask the same of an entry as of a file.

Take an ICO entry for 16 px whose PNG header says width 16, height 24 and colour type 6. Under the present lines `header->width` equals 16 and `header->colour_type` equals 6, so both comparisons pass and the loop moves on to `expected_offset += length`. With the shared check, the height differs from 16, and the test fails with "16 px entry: the header declares 16x24".

The ICNS loop has the opposite blind spot. Suppose the `ic07` element is 128 by 128 but has colour type 2, which is RGB without alpha. The present lines compare 128 with 128 twice and accept it, although the icon would lose its transparent background. With the new lines the message is "ic07: the header declares colour type 2". Each container test misses something that the other one checks, which is a good sign that the checks belong in one place.

I could copy the missing comparisons into both loops. That would be about eight more lines per loop, and the three lists could drift apart again the next time somebody adds a check. I prefer one helper, `png_problem`, that takes a stream and its expected size and returns a description of the first fault, or an empty string. All three tests then call it, so a check added there later reaches the files and the container entries together.

The helper returns a string instead of using `QVERIFY` or `QCOMPARE` inside. Those macros return from the function they stand in, so a failure inside a void helper would leave the calling test running, and each caller would still have to ask whether the test has failed. A returned text keeps the macro in the test itself. It also lets the container loops prefix the text with the entry: the ICO loop uses the pixel size, and the ICNS loop uses the element type that it already has as `type`. Today a failed comparison in either loop prints two numbers, which does not always identify the entry.

No existing check may get lost on the way. The two dimensions, bit depth 8, colour type 6, interlace 0, the successful decode and the two decoded dimensions from `pngStructure` all move into the helper. The comparison of the chunk types with IHDR, IDAT and IEND stays in `pngStructure`. A PNG may legally split its data over several IDAT chunks, and an icon reader does not care about that, so I do not want to impose the exact sequence on the container entries. What changes for the standalone files is the form of a failure: one sentence takes the place of the `QCOMPARE` output with actual and expected values.

Once the pixels are decoded, two more questions cost almost nothing. `Image` is documented as 4 bytes a pixel, so the buffer must have `size * size * 4` bytes; for a 16 px entry that is 1024. The second question is whether anything can be seen. An image whose alpha is 0 everywhere has a perfect header and decodes without error, yet it shows as an empty space. The helper therefore looks through the alpha bytes and accepts the image as soon as one of them is not 0. This rule also applies to the standalone files, and none of them has a reason to be blank.

I deliberately stop at "not blank" and do not test the ring geometry in the entries. At 16 px the rings are probably only a pixel or so wide, and I would have to assume how the small sizes are drawn. A threshold on the number of opaque pixels has the same problem. One visible pixel is a weak condition, but it holds for any usable icon.

The order inside the helper matters. The header comes first, because a wrong size or colour type is a clearer message than a later symptom. If `png_header` returns nothing, the helper returns before it reads any field. If decoding fails, the message carries the text from `image.error()`, and the decoded image is only touched after `ok()`. In both loops the existing bounds checks still run before the span is built, so the helper never receives a range beyond the end of the container.

The new conditions must hold for the committed containers. `ImageSet.h` describes both as having PNG entries, and they come from the same generator as the standalone files, so the entries probably go through the same encoder with 8 bits and colour type 6. The ICO loop already confirms the colour type on its side. For the ICNS elements, that assumption still has to be checked by running the test. Beyond that, only the `<span>` include is needed, since the helper's signature names `std::span` directly, and the comment at the top of the file should mention the shared checks.

@@ -1,4 +1,5 @@
-// The committed images against their generator, and the drawn mark against its geometry.
+// The committed images against their generator, every PNG stream they hold against one set of
+// checks, and the drawn mark against its geometry.
 #include "ImageSet.h"
 #include "PngChunks.h"
 #include "platform/Image.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace {
@@ -60,6 +62,43 @@
     const std::vector<std::uint8_t> bytes = read_bytes(source_dir() / relative);
     auto image = ruvia::platform::decode_image(bytes);
     return image.ok() ? image.value() : ruvia::platform::Image{};
+}
+
+// What is wrong with a PNG stream that should hold a visible `size` by `size` RGBA image with
+// 8 bits a channel, or an empty string if nothing is. Standalone files and the entries of the
+// icon containers are held to the same checks.
+std::string png_problem(std::span<const std::uint8_t> png, int size) {
+    const auto dimensions = [](auto width, auto height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+
+    const auto header = png_header(png);
+    if (!header)
+        return "not a well-formed PNG stream";
+    if (header->width != std::uint32_t(size) || header->height != std::uint32_t(size))
+        return "the header declares " + dimensions(header->width, header->height);
+    if (header->bit_depth != 8)
+        return "the header declares bit depth " + std::to_string(header->bit_depth);
+    if (header->colour_type != 6)
+        return "the header declares colour type " + std::to_string(header->colour_type);
+    if (header->interlace != 0)
+        return "the header declares interlace method " + std::to_string(header->interlace);
+
+    // A sound header says nothing about the pixel data behind it.
+    const auto image = ruvia::platform::decode_image(png);
+    if (!image.ok())
+        return "the pixel data does not decode: " + image.error().text;
+    if (image->width != size || image->height != size)
+        return "the decoded image is " + dimensions(image->width, image->height);
+    if (image->rgba.size() != std::size_t(size) * std::size_t(size) * 4)
+        return "the decoded image has " + std::to_string(image->rgba.size()) + " bytes";
+
+    // One pixel that is not fully transparent is enough: the image is not blank.
+    for (std::size_t i = 3; i < image->rgba.size(); i += 4) {
+        if (image->rgba[i] != 0)
+            return {};
+    }
+    return "every pixel is transparent";
 }
 
 } // namespace
@@ -135,17 +174,8 @@
             types << QString::fromStdString(chunk.type);
         QCOMPARE(types, QStringList({QStringLiteral("IHDR"), QStringLiteral("IDAT"),
                                      QStringLiteral("IEND")}));
-        const auto header = png_header(bytes);
-        QVERIFY(header.has_value());
-        QCOMPARE(header->width, std::uint32_t(size));
-        QCOMPARE(header->height, std::uint32_t(size));
-        QCOMPARE(header->bit_depth, 8);
-        QCOMPARE(header->colour_type, 6);
-        QCOMPARE(header->interlace, 0);
-        const auto image = ruvia::platform::decode_image(bytes);
-        QVERIFY(image.ok());
-        QCOMPARE(image->width, size);
-        QCOMPARE(image->height, size);
+        const std::string problem = png_problem(bytes, size);
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
     void icoHoldsSixPngImages() {
@@ -168,10 +198,8 @@
             QCOMPARE(std::size_t(offset), expected_offset);
             QVERIFY(std::size_t(offset) + length <= ico.size());
             const std::span<const std::uint8_t> png(ico.data() + offset, length);
-            const auto header = png_header(png);
-            QVERIFY2(header.has_value(), "an icon entry is not a PNG stream");
-            QCOMPARE(header->width, std::uint32_t(sizes[i]));
-            QCOMPARE(header->colour_type, 6);
+            const std::string problem = png_problem(png, sizes[i]);
+            QVERIFY2(problem.empty(), (std::to_string(sizes[i]) + " px entry: " + problem).c_str());
             expected_offset += length;
         }
         QCOMPARE(expected_offset, ico.size());
@@ -190,11 +218,9 @@
             QCOMPARE(std::string(icns.begin() + long(at), icns.begin() + long(at) + 4), type);
             const std::uint32_t length = be32(icns, at + 4);
             QVERIFY(length > 8 && at + length <= icns.size());
-            const auto header =
-                png_header(std::span<const std::uint8_t>(icns.data() + at + 8, length - 8));
-            QVERIFY(header.has_value());
-            QCOMPARE(header->width, std::uint32_t(size));
-            QCOMPARE(header->height, std::uint32_t(size));
+            const std::span<const std::uint8_t> png(icns.data() + at + 8, length - 8);
+            const std::string problem = png_problem(png, size);
+            QVERIFY2(problem.empty(), (type + ": " + problem).c_str());
             at += length;
         }
         QCOMPARE(at, icns.size());
